The picture tool for the user's guide can only retake the whole set. After a change to one window, the writer has to replace every PNG, because a third argument is refused with the usage line. The tool also ends with status 0 when a picture could not be taken, so an old PNG can stay in the guide unnoticed. Let the command line name the pictures to take after the two folders, leaving the other files untouched. Refuse an unknown name before any work starts and show the valid ones. End with a non-zero status when a requested picture was not written.

The tool has one mode today. `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. After that, every `Save` and every `Shoot` runs unconditionally. Someone who has changed only the print window therefore rewrites all fourteen PNG files and then has to sort out which differences matter.

The second half of the problem is the exit status. `Save` prints "cannot write" when `save` fails, `Shoot` prints "no window for" when nothing opened, and the menu lambda prints "no menu for properties-node.png". The lambda also ignores the result of its own `save` call. None of these outcomes reaches the end of `main`, which returns 0 in every case. A script that runs the tool cannot tell a complete set from a set with a stale file in it.

I want to treat these as one piece of work, because both need the same knowledge: which pictures exist, which were asked for, and which were written. A small table in the anonymous namespace can hold that. Each entry has the file name, a short description, and the two flags `wanted` and `written`.

There is an alternative without a table. I could keep the requested names in a set and strike each one off as its step comes by. A mistyped name would then come to light only after the program had started, calculated and opened its windows, and the usage text could not say which names are valid. With the table, `ChoosePictures` checks the names before the scratch folder is touched, and `PrintUsage` lists them with their descriptions.

The table has one weakness, which is that a later shot may be added to `main` without an entry. If `Wanted` simply answered false for an unlisted name, that picture would silently never be taken. So `Wanted` says on the error stream that the name is not in the list and sets `unlisted`, which makes the run end with status 1. The mistake then shows on the first run.

Selection must not change what a chosen picture looks like. The steps in `main` build on one another: the calculation fills the tables, branch 12 is made current, and `Prop` is triggered more than once. I therefore keep those steps in every run and skip only the taking of pictures. `Save` does nothing for an unwanted name. `Shoot` returns before it sets its timer or runs `open`, so the window is never opened either.

Skipping the node menu takes more care. Its timer and the call to `GridPropFixedCellClick` belong together, because the timer callback is what closes the menu. The menu probably runs its own event loop, so making the click without the timer could hang the tool. I move both into a function `ShootMenu`, shaped like `Shoot`, with the check at its top. The search for branch 12 stays outside it and always runs, so later pictures find the same current branch.

`ShootMenu` also waits until its callback has run, with the same `processEvents` loop that `Shoot` uses. At present, if no menu opens and the click returns at once, `main` goes on after `Settle`, and the 300 ms timer fires somewhere in a later step. With the wait, the failure is dealt with where it happens. If the menu does run its own loop, the callback has already fired by the time `open` returns, and the wait ends immediately.

The fire calculation is the one preparation I make conditional. It is the last step, and its comment says that it exists so that the route windows can build routes. It also writes a value into the branch table when the cell is empty. When `routes-miners.png` is not wanted, nothing after it needs that state, so the block can be skipped as a whole.

Writing goes through a single function, `WritePicture`, which sets `written` only after `save` has succeeded. `Save` and `ShootMenu` both use it, so the cropped menu picture gets the failure message it lacks now. At the end, `AllWritten` names each wanted picture whose flag is still false. The existing messages stay, because they say why a picture is missing, while the closing lines say which ones are.

Take a command line with the two folders and `print.png`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines, only the print entry is marked as wanted, the preparation runs, and the first thirteen pictures minus the print one are passed over, as is the route picture. `print.png` is written and the status is 0. The name `settings` without its extension works too, because `FindPicture` also compares the name with ".png" appended. A name such as `setings` gives "no picture named setings", the usage with the list, and status 2.

Now take a plain run with two folders in which the node menu fails to appear. Today the error stream shows "no menu for properties-node.png" and the status is 0. With the new lines the same message appears, followed by "not taken: properties-node.png" once the scratch folder is gone, and the status is 1. When everything succeeds, the same fourteen files are written and the status is still 0.

A few inputs need a decision. Naming a picture twice only sets its flag twice. If one name is valid and another is not, the whole run is refused, since taking half of a request would leave the writer guessing. With exactly two folders the count of names is 0, `ChoosePictures` reads nothing from the array and marks every entry, so existing calls keep their meaning. The one difference for them is the non-zero status when a picture is missing, and that is intended.

To check this, I would cover four runs. A run without names should write all fourteen files and return 0. A run with one name should write that file and leave the other files' bytes and times alone. An unknown name should return 2 and leave the picture folder as it was. A picture folder that cannot be written to should return 1 and name each requested picture. It is also worth comparing a picture taken alone with the same one from a full run, because that is what keeping the preparation steps is meant to guarantee. The comment at the top of the file has to describe the optional names and the three status values, since it is where the command line is documented.

@@ -2,7 +2,12 @@
 // program offscreen on the sample drawing in a scratch program folder, opens
 // its windows through their own commands and writes each window as a PNG.
 //
-//   arv_help_pictures <build bin folder> <picture folder>
+//   arv_help_pictures <build bin folder> <picture folder> [picture...]
+//
+// Pictures named after the folders are taken alone, and the files of the
+// others stay as they are; without names every picture is taken. The exit
+// status is 0 when each picture asked for was written, 1 when one was not,
+// and 2 for a wrong command line.
 #include "app/ui/ProgramStart.h"
 
 #include "calc/window/DataWindowController.h"
@@ -33,6 +38,91 @@
 namespace {
 
 QString outFolder;
+
+// A picture of the guide: its file, what it shows, whether this run was
+// asked for it and whether it was written.
+struct TGuidePicture {
+    const char* file;
+    const char* shows;
+    bool wanted = false;
+    bool written = false;
+};
+
+// Every picture, in the order they are taken.
+TGuidePicture guidePictures[] = {
+    {"main-window.png", "the plan as opened"},
+    {"data-general.png", "the data window: general data"},
+    {"data-network.png", "the data window: branch table"},
+    {"data-fans.png", "the data window: fan table"},
+    {"main-results.png", "the plan with results and the property panel"},
+    {"properties-node.png", "the menu of a branch's end node"},
+    {"fan-library.png", "the fan library"},
+    {"device-library.png", "the device library"},
+    {"settings.png", "the settings of the data window"},
+    {"report-editor.png", "the report editor"},
+    {"options.png", "the options of the main window"},
+    {"print.png", "the print window"},
+    {"printer-setup.png", "the printer set-up"},
+    {"routes-miners.png", "the routes of the miners"},
+};
+
+// A picture was to be taken that the list above does not hold.
+bool unlisted = false;
+
+// The picture of that file name, given with or without ".png"; null when
+// there is none.
+TGuidePicture* FindPicture(const std::string& name) {
+    for (TGuidePicture& picture : guidePictures)
+        if (name == picture.file || name + ".png" == picture.file) return &picture;
+    return nullptr;
+}
+
+bool Wanted(const char* name) {
+    const TGuidePicture* picture = FindPicture(name);
+    if (!picture) {
+        std::fprintf(stderr, "%s is not in the list of pictures\n", name);
+        unlisted = true;
+        return false;
+    }
+    return picture->wanted;
+}
+
+// Marks the pictures named on the command line, every one when it names
+// none; false when a name belongs to no picture.
+bool ChoosePictures(int count, char** names) {
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (TGuidePicture* picture = FindPicture(names[i])) {
+            picture->wanted = true;
+        } else {
+            std::fprintf(stderr, "no picture named %s\n", names[i]);
+            known = false;
+        }
+    }
+    if (count == 0)
+        for (TGuidePicture& picture : guidePictures) picture.wanted = true;
+    return known;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: arv_help_pictures <bin folder> <picture folder> [picture...]\n"
+                 "pictures:\n");
+    for (const TGuidePicture& picture : guidePictures)
+        std::fprintf(stderr, "  %-20s %s\n", picture.file, picture.shows);
+}
+
+// Names each picture asked for that was not written; true when the run did
+// all it was asked.
+bool AllWritten() {
+    bool all = !unlisted;
+    for (const TGuidePicture& picture : guidePictures)
+        if (picture.wanted && !picture.written) {
+            std::fprintf(stderr, "not taken: %s\n", picture.file);
+            all = false;
+        }
+    return all;
+}
 
 // Questions are answered "yes" so that a command runs to its end; what was
 // asked is written to the console.
@@ -58,9 +148,18 @@
     std::string input;
 };
 
+void WritePicture(const QPixmap& shot, const char* name) {
+    const QString file = outFolder + "/" + name;
+    if (!shot.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return;
+    }
+    if (TGuidePicture* picture = FindPicture(name)) picture->written = true;
+}
+
+// The window's picture, when the run was asked for it.
 void Save(QWidget* w, const char* name) {
-    const QString file = outFolder + "/" + name;
-    if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (Wanted(name)) WritePicture(w->grab(), name);
 }
 
 void Settle() {
@@ -75,8 +174,9 @@
 }
 
 // Runs a command that opens a window, modal or not, and takes its picture;
-// the window is closed afterwards.
+// the window is closed afterwards. A picture not asked for opens nothing.
 void Shoot(const char* name, const std::function<void()>& open, QSize size = {}) {
+    if (!Wanted(name)) return;
     const std::set<QWidget*> before = VisibleWindows();
     bool done = false;
     auto take = [&] {
@@ -103,13 +203,45 @@
     Settle();
 }
 
+// Runs a command that opens a menu over the window's left panel and takes
+// the panel with the menu. The menu is a window of its own, drawn over the
+// window's picture; it is closed afterwards. A picture not asked for opens
+// nothing.
+void ShootMenu(const char* name, QWidget& window, const std::function<void()>& open) {
+    if (!Wanted(name)) return;
+    bool done = false;
+    auto take = [&] {
+        done = true;
+        QWidget* menu = QApplication::activePopupWidget();
+        if (!menu) {
+            std::fprintf(stderr, "no menu for %s\n", name);
+            return;
+        }
+        QPixmap shot = window.grab();
+        const QPoint at = window.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
+        QPainter painter(&shot);
+        painter.drawPixmap(at, menu->grab());
+        painter.end();
+        const QWidget* panel = window.findChild<QWidget*>("Panel2");
+        const int right =
+            std::max(panel ? panel->geometry().right() + 1 : 0, at.x() + menu->width());
+        const QRect part(0, 0, right + 8, at.y() + menu->height() + 40);
+        WritePicture(shot.copy(part), name);
+        menu->close();
+    };
+    QTimer::singleShot(300, take);
+    open();
+    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    Settle();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: arv_help_pictures <bin folder> <picture folder>\n");
+    if (argc < 3 || !ChoosePictures(argc - 3, argv + 3)) {
+        PrintUsage();
         return 2;
     }
     const fs::path bin = argv[1];
@@ -159,8 +291,8 @@
     Save(&main, "main-results.png");
 
     // The menu of a branch's end node, in which a node becomes a surface
-    // node: branch 12 ends at the surface node 12. The menu is a window of
-    // its own, drawn over the main window's picture.
+    // node: branch 12 ends at the surface node 12. The branch is made current
+    // in every run, so that the later pictures find the same one.
     {
         TYesMessages yes;
         InstallMessageService(&yes);
@@ -169,27 +301,7 @@
         Settle();
         InstallQtServices();
     }
-    QTimer::singleShot(300, [&] {
-        QWidget* menu = QApplication::activePopupWidget();
-        if (!menu) {
-            std::fprintf(stderr, "no menu for properties-node.png\n");
-            return;
-        }
-        QPixmap shot = main.grab();
-        const QPoint at = main.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
-        QPainter painter(&shot);
-        painter.drawPixmap(at, menu->grab());
-        painter.end();
-        // The left panel with the menu.
-        const QWidget* panel = main.findChild<QWidget*>("Panel2");
-        const int right =
-            std::max(panel ? panel->geometry().right() + 1 : 0, at.x() + menu->width());
-        const QRect part(0, 0, right + 8, at.y() + menu->height() + 40);
-        shot.copy(part).save(outFolder + "/properties-node.png");
-        menu->close();
-    });
-    p->DrawWin->GridPropFixedCellClick(0, 5);
-    Settle();
+    ShootMenu("properties-node.png", main, [&] { p->DrawWin->GridPropFixedCellClick(0, 5); });
     main.Action("ViewAll")->trigger();
     main.Action("Prop")->trigger();
 
@@ -210,8 +322,9 @@
     Shoot("print.png", [&] { main.Action("Print1")->trigger(); });
     Shoot("printer-setup.png", [&] { main.Action("PrintSetup1")->trigger(); });
     // A fire in a working of the sample, so that the route windows build
-    // routes: the thermal depression of the fire is given in its row.
-    {
+    // routes: the thermal depression of the fire is given in its row. Only
+    // the route picture needs it.
+    if (Wanted("routes-miners.png")) {
         TYesMessages yes;
         InstallMessageService(&yes);
         TNetworkTables& t = DataWindowController().Tables();
@@ -228,5 +341,5 @@
 
     p.reset();
     fs::remove_all(dir);
-    return 0;
-}
+    return AllWritten() ? 0 : 1;
+}
